The job-reading benchmark exists to set opening a job against one md5sum pass over the same file, but it never gives that comparison. The opens and the md5sum passes run in separate blocks with the sample-array runs between them. A reader has to divide two figures taken at different moments, possibly under different machine load. Have the program also report how long an open takes relative to an md5sum pass made right beside it, with enough spread to judge the figure. Keep the three present benchmarks under their names, timing what they time today.

The purpose of this program is a comparison: how long the document takes to open a job, set against md5sum hashing the same bytes. Today it prints the two halves separately. Open, SampleArrays and Md5sum are registered in that order, so by default the library finishes all the opens, then all the array fills, and only then starts hashing. The figure that matters, one time over the other, is left to the reader.

That division is weaker than it looks, because the two times come from different moments. The load1 counter shows that this is a known concern, since it records the machine's load. But a one-minute average can only warn that something else was running. It cannot say how much of an open's time was due to that work, and it cannot correct the quotient.

An invented example shows the effect. Suppose that on a quiet machine an open takes 90 ms and an md5sum pass takes 100 ms, so the true quotient is 0.9. If other work doubles every time while the Md5sum benchmark runs, the present output gives 90 ms and 200 ms, and the reader computes 0.45. Nothing about the program has changed, yet opening looks twice as good.

The remedy is to measure both sides next to each other and divide within each pair. If a slowdown covers both halves of a pair about equally, it mostly cancels: 180 ms over 200 ms is still 0.9. A slowdown that hits only one half still distorts that pair, so the summary of the pairs has to tolerate a few bad ones.

For that reason I report the median of the pairs' quotients as the ratio. Take six pairs of which five give 0.9 and one, with its open disturbed to 180 ms, gives 1.8. The mean open is then 105 ms, and dividing the means gives 1.05, which wrongly says that md5sum wins. In the sorted quotients, the entries at indexes 2 and 3 are both 0.9, so the median stays at 0.9. The outlier still appears as ratio_high, so the spread is not hidden.

Running order is the next question. If md5sum always went first, every open would follow a process that has just walked the whole file, and whatever that does to the processor caches would always favour or hurt the same side. Alternating the order removes that bias, but only when both orders occur equally often. Five pairs would split three to two, so this benchmark uses six. FiveTimedRuns probably sets the iteration count along with the unit and the repetitions, and a call to Iterations(6) after Apply replaces just that count.

TimeRuns does not fit a pair as it stands. It takes an untimed prepare and a run, and it times the whole of the run itself. A pair has two timed halves, and only one of them is the benchmark's own time. I could copy the job lookup, the skip handling and the counters into a second loop, but two copies of that would drift apart.

Instead, TimeRuns accepts a callable that returns the seconds that count, or an empty optional when the run fails. The clock moves into SecondsOf, and TimeOpen and TimeMd5sum are built on it. Open and Md5sum then become one call each, and the pair benchmark uses exactly the same two measurements, so its numbers mean the same thing as theirs.

What Open measures has to stay as it is. The document is still constructed before the clock starts, because TimeOpen creates it ahead of the SecondsOf call. The timed part is still OnOpenDocument followed by the lookup of logger 102. Documents are still kept until the benchmark function returns, so an open does not get the memory of a job closed during the same set of runs. The pair benchmark keeps its documents in the same way, otherwise its opens would be the quicker, memory-reusing kind.

Keeping documents open while md5sum runs is new. The document class guards its open file against being replaced by other writers. Md5sum only reads, so the guard should not affect it, but this is worth confirming on the first run. Starting a process from a parent that holds several jobs in memory may also cost slightly more than from a small one. That is one reason to leave the separate Md5sum benchmark in place as a reference and to report md5sum_ms beside the ratio.

Failures follow the existing route. If either half of a pair fails, the callable returns nothing and TimeRuns skips the benchmark with the same message as before. If the job cannot be written, or if the first pair fails, no quotient exists, so the function returns before it indexes the sorted vector. The median expression averages the entries at (n - 1) / 2 and n / 2, which also gives the single middle entry for an odd count should someone change the number of pairs.

The benchmark's displayed time is the open's, so it can be read directly against JobRead/Open. I avoid a name that begins with JobRead/Open, because the library's filter is a regular expression that matches anywhere in the name. Someone who filters on JobRead/Open today would otherwise start the pairs as well. JobRead/RatioToMd5sum keeps that filter selecting what it selects now, although a bare Md5sum filter will pick up both.

The explanation at the top of the source needs to grow too. A counter called ratio is ambiguous until someone says which time is on top, so the comment states that below 1 the open is the quicker. It also defines the low, high and md5sum_ms counters, and it explains why the pairs exist alongside the three separate benchmarks.

A timing program has no exact values to assert, but some properties can be checked on a run. The ratio must lie between ratio_low and ratio_high in each repetition, and all of them must be positive. The three existing benchmarks should still appear under their names with MB and load1. An unfiltered run will take longer, since every repetition of the new benchmark adds six opens and six md5sum passes.

@@ -14,6 +14,14 @@
 // whatever it reads. On a virtual machine the first touch of fresh memory can
 // cost more than md5sum's whole pass.
 //
+// Those three run one after the other, and the machine's load can change in
+// between. RatioToMd5sum therefore runs an open and an md5sum pass back to
+// back, in pairs, the one that goes first changing from pair to pair, and
+// divides the open's time by its own pair's md5sum time: below 1 the open is
+// the quicker. "ratio" is the median of a repetition's pairs, "ratio_low"
+// and "ratio_high" are its lowest and highest, "md5sum_ms" is the mean
+// md5sum pass; the time it shows is the open's.
+//
 // Run offscreen: QT_QPA_PLATFORM is set to offscreen when not given.
 
 #include "JobBenchProgram.h"
@@ -30,6 +38,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +61,16 @@
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), {path});
     return md5sum.waitForFinished(60000) && md5sum.exitStatus() == QProcess::NormalExit && md5sum.exitCode() == 0;
+}
+
+// The seconds `work` takes; nothing when it fails.
+template <typename Work>
+std::optional<double> SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!work())
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The pair job, written once and read once by md5sum into the page cache.
@@ -66,9 +86,10 @@
     return g_job;
 }
 
-// Times `run` alone, after the untimed `prepare`.
-template <typename Prepare, typename Run>
-void TimeRuns(benchmark::State& state, Prepare prepare, Run run)
+// Calls `timedRun` with the job for every run; it gives the seconds that
+// count as the run's time, or nothing when the run failed.
+template <typename TimedRun>
+void TimeRuns(benchmark::State& state, TimedRun timedRun)
 {
     QString error;
     const QString& job = TheJob(error);
@@ -77,33 +98,75 @@
         return;
     }
     for (auto _ : state) {
-        prepare();
-        const auto start = std::chrono::steady_clock::now();
-        if (!run(job)) {
+        const std::optional<double> seconds = timedRun(job);
+        if (!seconds) {
             state.SkipWithError("the run failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(*seconds);
     }
     state.counters["MB"] = double(QFileInfo(job).size()) / 1e6;
     state.counters["load1"] = LoadAverage();
 }
 
+// Every job opened stays open until the runs end, so that each open
+// takes fresh memory, as the first job a program opens does.
+using KeptDocuments = std::vector<std::unique_ptr<CBellvaneDoc>>;
+
+// The seconds the job takes to open in a new document, which `documents`
+// keeps; making the document is not timed.
+std::optional<double> TimeOpen(KeptDocuments& documents, const QString& job)
+{
+    CBellvaneDoc& document = *documents.emplace_back(std::make_unique<CBellvaneDoc>());
+    return SecondsOf(
+        [&] { return document.OnOpenDocument(job) && document.GetLoggerMap().FindLogger("102") != nullptr; });
+}
+
+std::optional<double> TimeMd5sum(const QString& job)
+{
+    return SecondsOf([&] { return HashWithMd5sum(job); });
+}
+
 void Open(benchmark::State& state)
 {
-    // Every job opened stays open until the runs end, so that each open
-    // takes fresh memory, as the first job a program opens does.
-    std::vector<std::unique_ptr<CBellvaneDoc>> documents;
-    TimeRuns(
-        state, [&] { documents.push_back(std::make_unique<CBellvaneDoc>()); },
-        [&](const QString& job) {
-            return documents.back()->OnOpenDocument(job) && documents.back()->GetLoggerMap().FindLogger("102") != nullptr;
-        });
+    KeptDocuments documents;
+    TimeRuns(state, [&](const QString& job) { return TimeOpen(documents, job); });
 }
 
 void Md5sum(benchmark::State& state)
 {
-    TimeRuns(state, [] {}, HashWithMd5sum);
+    TimeRuns(state, TimeMd5sum);
+}
+
+// Each run is a pair, an open and an md5sum pass back to back; md5sum goes
+// first in every other pair, so that neither gains by its place.
+void RatioToMd5sum(benchmark::State& state)
+{
+    KeptDocuments documents;
+    std::vector<double> ratios;
+    double md5sumSeconds = 0.0;
+    TimeRuns(state, [&](const QString& job) -> std::optional<double> {
+        const bool md5sumFirst = ratios.size() % 2 == 0;
+        std::optional<double> md5sumTime;
+        if (md5sumFirst)
+            md5sumTime = TimeMd5sum(job);
+        const std::optional<double> openTime = TimeOpen(documents, job);
+        if (!md5sumFirst)
+            md5sumTime = TimeMd5sum(job);
+        if (!openTime || !md5sumTime)
+            return std::nullopt;
+        ratios.push_back(*openTime / *md5sumTime);
+        md5sumSeconds += *md5sumTime;
+        return openTime;
+    });
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t pairs = ratios.size();
+    state.counters["ratio"] = (ratios[(pairs - 1) / 2] + ratios[pairs / 2]) / 2.0;
+    state.counters["ratio_low"] = ratios.front();
+    state.counters["ratio_high"] = ratios.back();
+    state.counters["md5sum_ms"] = md5sumSeconds * 1e3 / double(pairs);
 }
 
 // The job's recordings: two loggers' recording times of so many samples.
@@ -146,6 +209,8 @@
 BENCHMARK(Open)->Name("JobRead/Open")->Apply(FiveTimedRuns);
 BENCHMARK(SampleArrays)->Name("JobRead/SampleArrays")->Apply(FiveTimedRuns);
 BENCHMARK(Md5sum)->Name("JobRead/Md5sum")->Apply(FiveTimedRuns);
+// Six pairs a repetition, so that each order comes as often as the other.
+BENCHMARK(RatioToMd5sum)->Name("JobRead/RatioToMd5sum")->Apply(FiveTimedRuns)->Iterations(6);
 
 }
 
